In the AAM requests, FhManReadA and FhManReadKG each carry their own copy of the sequence that makes room, packs the list, frames the request and appends the query. FhManOpenA and FhManPrepA likewise write the same run of fields from two separate sets of literal offsets. Anyone who changes one copy has to find the other and work out its offsets again, and a slip goes to the server unnoticed. Have each of these shared layouts stated in one place. The requests sent, the results and the exported functions must stay exactly as they are.

FhManReadA and FhManReadKG do the same job in the same order. Each sets up the abort check, takes the query text, asks RequestRoom for space, lets PackRead fill in the list, sets the frame, writes the fixed words, copies the query behind the list and finishes with ReadRoundTrip and ReadReply. Apart from the numbers, the real differences are the opcode, the record number that only FhManReadA sends, and where the flags go.

The numbers hide how close the two bodies are. FhManReadA puts the list word count at 28, the query length at 32 and the flag word at 36, with the list at 40. FhManReadKG uses 20, 24, 28 and 32. Measured from the start of the list, both sets are the same: the count is 12 bytes before it, the query length 8 bytes before it and the flag word 4 bytes before it. The eight bytes of difference are the record number at 20 and 24.

The open and the prepare repeat themselves in the same way. Both write recordLen at 24, recordLockWait at 28 and an options word at 32. Then the open writes index flags at 337, mode bytes at 348, the two bits of flagsD at 352 and the abort marker at 353, while the prepare uses 1416, 1427, 1431 and 1432. From the first flag byte the distances are 0, 11, 15 and 16 in both cases, so this is one block of 17 bytes placed at two different offsets.

I therefore want one function for the shared open fields, which takes the offset of that block, and one function for the reads, which takes a small layout description. The block offsets become kAamOpenShared and kAamPrepShared, next to the other field offsets of the two requests. That also lets me mend the comment on the name field: it warns that moving the name shifts the fixed offsets in FhManOpenA, and afterwards what shifts is the byte at 336 and one named constant.

For the reads, the layout holds four things: the start of the list, the reserve for PackRead, the room to ask for, and whether the record number is sent. The offsets of the count, the query length and the flag word need no entries of their own, because they follow from the start of the list. The opcode and the two flag bytes are ordinary arguments, since they vary per call and not per layout.

I consider a cursor that appends one field after another, so that no offsets are needed at all. It fits badly here. PackRead writes the list at a given offset before the number of words is known, and the fixed words, one of which is that number, are written only afterwards. A cursor would have to skip ahead and come back, which is harder to follow than a known list offset.

Another possibility is to let FhManReadKG call FhManReadA with an additional switch. That would put a test on the kind of read at nearly every offset, or change an exported signature. A private function with two constant layouts keeps both exported functions as they are and leaves a single test, the one for the record number.

The reserve and room values need care, because they are not derived from the list offset by the same rule. FhManReadA asks for 48 + keyLength + 64 bytes and reserves 47 + keyLength, although its fixed bytes and the NUL come to only 41. FhManReadKG asks for 33 + keyLength + 64 and reserves 33 + keyLength, which is exactly its fixed part and the NUL. Normalising the first pair would look tidy, but it could change how many list words fit into a nearly full buffer, so I keep both pairs as they stand and store them in the layouts.

Take a read with 5 list words and a 10-character query. Today FhManReadA asks for room for 122 bytes, reserves 57, and sends 41 + 20 + 10 = 71 bytes, with the query at 60 and its NUL at 70. The shared function gets 112 + 10 = 122 and 47 + 10 = 57 from the layout, computes the query offset as 40 + 20 = 60, and sets the length to 60 + 10 + 1 = 71. A record number of 0x100000002 still travels as 2 at byte 20 and 1 at byte 24.

The same list and query through FhManReadKG ask for room for 107 bytes, reserve 43 and send 63 bytes today. With the list at 32, the query offset becomes 52 and the length 52 + 10 + 1 = 63, and the room and reserve come out at 107 and 43 again. The count goes to 32 - 12 = 20 and the query length to 24, where they are now.

The flag bytes are the easiest thing to get wrong. FhManReadA writes its two flags at 36 and 37, the first two bytes of the flag word. FhManReadKG clears the word at 28 and then writes its single flag at 29, the second byte, so byte 28 remains zero. It must therefore pass 0 as the first flag and its own flag as the second. The word still has to be cleared before the two bytes are stored, because clearing it afterwards would wipe them, and I keep a comment that says so.

The order of the early steps also has to survive. RequestRoom comes before PackRead because the packing is fitted to the buffer size, and a failure of either returns before a frame is set. The connection and its msgBuf are read after the packing, as now, since the buffer may probably be replaced when it grows. With an empty query, keyLength is 0 and the copy still moves one byte, the NUL.

On the open side, the options word is the one value that differs between the two callers: FhManOpenA sends options as given, while FhManPrepA sends PrepOptions(options). The conversion stays with the prepare, and the shared function writes whatever word it receives. The byte argument at 336 and the kFeNoPath byte at 1444 belong to one request each, so they stay in their own functions. Neither lies inside the 17 bytes, so the order of writing does not matter.

A test should compare whole request frames, since the aim is that no byte moves. For the reads I would cover an empty and a non-empty query, both directions of FhManReadKG, distinct values for the two flags of FhManReadA, and a record number above 32 bits. For the open and the prepare, it is enough to check the three words and the 17 bytes at 337 and 1416, together with the bytes at 336 and 1444. The statement code in the AAM read path calls both reads with the same arguments as before, so nothing changes for it.

@@ -18,8 +18,9 @@
 namespace {
 
 // The name field takes 300 bytes from 36, so it ends at 335 and the first byte after it, 336,
-// carries the open's byte argument. Moving the name shifts the fixed offsets in FhManOpenA too.
-constexpr uint32_t kAamOpenLen = 356, kAamName = 36;
+// carries the open's byte argument; the block shared with the PREPARE starts at 337. Moving the
+// name shifts both.
+constexpr uint32_t kAamOpenLen = 356, kAamName = 36, kAamOpenShared = 337;
 // The PREPARE: both names in fields of 300 bytes; the key start columns and
 // lengths of the new file's header, each widened to a word.
 constexpr uint32_t kOpAamPrep = 0x5039, kOpAamPrepReply = 0x5132;
@@ -27,7 +28,7 @@
 // than that would run the lengths into the index name at 816. The data name ends at 1415, just
 // before the flag bytes.
 constexpr uint32_t kAamPrepLen = 1448, kAamPrepName = 816, kAamPrepDataName = 1116,
-                   kAamPrepKeyStarts = 48, kAamPrepKeyLengths = 432;
+                   kAamPrepKeyStarts = 48, kAamPrepKeyLengths = 432, kAamPrepShared = 1416;
 // Server flag: the server keeps positions (FPOSIT and REPOSIT).
 constexpr uint32_t kSrvPositions = 0x4000;
 // Error-number details of the position requests.
@@ -53,6 +54,70 @@
   return q;
 }
 
+// Writes the fields that the open and the prepare have in common: three words at the same offsets
+// in both, and a block of 17 bytes from `at`, made of the eleven index flags, the four mode bytes,
+// the list bits and the abort marker.
+void PutOpenFields(FCB* f, uint8_t* b, uint32_t options, uint32_t at) {
+  Put32(b + 24, f->recordLen);
+  Put32(b + 28, f->recordLockWait);
+  Put32(b + 32, options);
+  PutIndexFlags(f, b + at);
+  PutModeBytes(f, b + at + 11);
+  // Bits 2 and 3 of the flags become a value from 0 to 3: 0x0C gives 3, 0x04 gives 1.
+  b[at + 15] = static_cast<uint8_t>((f->flagsD >> 2) & 3);
+  PutAbortFields(f, b, at + 16, 12, 16);
+}
+
+// What differs between the layouts of the read requests. In each of them the last three words
+// before the list are the number of list words, the query length and a word that starts with two
+// flag bytes.
+struct ReadLayout {
+  uint32_t listOff;   // where the list starts, right behind the fixed part
+  uint32_t reserve;   // what PackRead keeps free, not counting the query
+  uint32_t room;      // what is asked for before packing, not counting the query
+  bool recordNumber;  // the record number is sent in bytes 20 to 27
+};
+// The extra 64 bytes of room leave space for some list words even with a long query.
+constexpr ReadLayout kAamReadLayout = {40, 47, 48 + 64, true};
+constexpr ReadLayout kAamReadKGLayout = {32, 33, 33 + 64, false};
+
+// Builds a read request in the given layout, runs its round trip and takes the reply.
+uint16_t SendRead(FCB* f, IoWord* list, uint32_t opcode, const ReadLayout& layout, uint8_t first,
+                  uint8_t second) {
+  RunSetupIoAbort(f->abortId);
+  uint32_t keyLength = 0;
+  const char* query = Query(f, &keyLength);
+  // Room is made before packing because PackRead fits the list to the buffer size less the
+  // reserve.
+  if (!RequestRoom(f->conn, layout.room + keyLength)) return kErrDmTransport;
+  uint32_t n = 0;
+  if (uint32_t r = PackRead(f, list, layout.listOff, layout.reserve + keyLength, &n))
+    return static_cast<uint16_t>(r);
+  FileManagerConn* c = f->conn;
+  // The fixed part, the list, the query and its NUL. With the list at 40, 5 list words and a
+  // 10-character query the length is 71: the query starts at 60 and its NUL is at 70.
+  const uint32_t queryOff = layout.listOff + 4 * n;
+  SetFrame(c, opcode, queryOff + keyLength + 1);
+  uint8_t* b = c->msgBuf;
+  Put32(b + kOffWord3, static_cast<uint32_t>(f->descriptor));
+  Put32(b + 16, PrimaryHandle(f));
+  if (layout.recordNumber) {
+    // Two words, low half first: 0x100000002 is sent as 2, then 1.
+    Put32(b + 20, static_cast<uint32_t>(static_cast<uint64_t>(f->recordNumber)));
+    Put32(b + 24, static_cast<uint32_t>(static_cast<uint64_t>(f->recordNumber) >> 32));
+  }
+  uint8_t* tail = b + layout.listOff - 12;
+  Put32(tail, n);
+  Put32(tail + 4, keyLength);
+  // Clears the whole word before the two flags go into its first bytes; in the other order it
+  // would wipe them.
+  Put32(tail + 8, 0);
+  tail[8] = first;
+  tail[9] = second;
+  memcpy(b + queryOff, query, keyLength + 1);
+  return static_cast<uint16_t>(ReadReply(f, list, ReadRoundTrip(c, f, kAamReadSeconds)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +129,8 @@
   // release here.
   if (c == nullptr) return static_cast<uint16_t>(err);
   uint8_t* b = c->msgBuf;
-  Put32(b + 24, f->recordLen);
-  Put32(b + 28, f->recordLockWait);
-  Put32(b + 32, options);
   b[336] = arg;
-  PutIndexFlags(f, b + 337);
-  PutModeBytes(f, b + 348);
-  // Bits 2 and 3 of the flags become a value from 0 to 3: 0x0C gives 3, 0x04 gives 1.
-  b[352] = static_cast<uint8_t>((f->flagsD >> 2) & 3);
-  PutAbortFields(f, b, 353, 12, 16);
+  PutOpenFields(f, b, options, kAamOpenShared);
   return SendOpen(f, c, kOpAamOpenReply, kOpAamClose);
 }
 
@@ -88,14 +146,8 @@
   if (uint32_t r = TranslatePrepNames(f, c, FmiFileName(rec), b + kAamPrepName, 0, 1, dataName,
                                       b + kAamPrepDataName))
     return static_cast<uint16_t>(r);
-  Put32(b + 24, f->recordLen);
-  Put32(b + 28, f->recordLockWait);
-  Put32(b + 32, PrepOptions(options));
-  PutIndexFlags(f, b + 1416);
-  PutModeBytes(f, b + 1427);
-  b[1431] = static_cast<uint8_t>((f->flagsD >> 2) & 3);
+  PutOpenFields(f, b, PrepOptions(options), kAamPrepShared);
   b[1444] = (f->flagsE & kFeNoPath) ? 1 : 0;
-  PutAbortFields(f, b, 1432, 12, 16);
   // The header of the new file, as the descriptor holds it.
   if (const auto* d = static_cast<const AamDescriptor*>(f->context)) {
     const aam::AamHeader& h = d->header;
@@ -118,57 +170,13 @@
 uint16_t FhManCloseA(FCB* f, uint32_t arg) { return Close(f, kOpAamClose, arg); }
 
 uint16_t FhManReadA(FCB* f, IoWord* list, uint8_t flag1, uint8_t flag2) {
-  RunSetupIoAbort(f->abortId);
-  uint32_t keyLength = 0;
-  const char* query = Query(f, &keyLength);
-  // Room is made before packing because PackRead fits the list to the buffer size less the
-  // reserve. The extra 64 bytes leave space for some list words even with a long query.
-  if (!RequestRoom(f->conn, 48 + keyLength + 64)) return kErrDmTransport;
-  uint32_t n = 0;
-  if (uint32_t r = PackRead(f, list, 40, 47 + keyLength, &n)) return static_cast<uint16_t>(r);
-  FileManagerConn* c = f->conn;
-  // Forty fixed bytes, the list, the query and its NUL. With 5 list words and a 10-character query
-  // the length is 71: the query starts at 60 and its NUL is at 70.
-  SetFrame(c, kOpAamRead, 41 + 4 * n + keyLength);
-  uint8_t* b = c->msgBuf;
-  Put32(b + kOffWord3, static_cast<uint32_t>(f->descriptor));
-  Put32(b + 16, PrimaryHandle(f));
-  // The 64-bit record number travels as two words, low half first: 0x100000002 is sent as 2, then
-  // 1.
-  Put32(b + 20, static_cast<uint32_t>(static_cast<uint64_t>(f->recordNumber)));
-  Put32(b + 24, static_cast<uint32_t>(static_cast<uint64_t>(f->recordNumber) >> 32));
-  Put32(b + 28, n);
-  Put32(b + 32, keyLength);
-  // Clears the whole word before the two flags go into its first bytes; in the other order it
-  // would wipe them.
-  Put32(b + 36, 0);
-  b[36] = flag1;
-  b[37] = flag2;
-  memcpy(b + 40 + 4 * n, query, keyLength + 1);
-  return static_cast<uint16_t>(ReadReply(f, list, ReadRoundTrip(c, f, kAamReadSeconds)));
+  return SendRead(f, list, kOpAamRead, kAamReadLayout, flag1, flag2);
 }
 
 uint16_t FhManReadKG(FCB* f, IoWord* list, uint8_t flag, uint8_t forward) {
-  RunSetupIoAbort(f->abortId);
-  uint32_t keyLength = 0;
-  const char* query = Query(f, &keyLength);
-  if (!RequestRoom(f->conn, 33 + keyLength + 64)) return kErrDmTransport;
-  uint32_t n = 0;
-  if (uint32_t r = PackRead(f, list, 32, 33 + keyLength, &n)) return static_cast<uint16_t>(r);
-  FileManagerConn* c = f->conn;
-  // The direction is carried by the opcode alone; the body is the same both ways. The list starts
-  // at 32 here, so 5 words and a 10-character query make 63 bytes.
-  SetFrame(c, forward ? kOpAamReadKG : kOpAamReadKGP, 33 + 4 * n + keyLength);
-  uint8_t* b = c->msgBuf;
-  Put32(b + kOffWord3, static_cast<uint32_t>(f->descriptor));
-  Put32(b + 16, PrimaryHandle(f));
-  Put32(b + 20, n);
-  Put32(b + 24, keyLength);
-  // Has to precede the flag, which lies inside this word at byte 29.
-  Put32(b + 28, 0);
-  b[29] = flag;
-  memcpy(b + 32 + 4 * n, query, keyLength + 1);
-  return static_cast<uint16_t>(ReadReply(f, list, ReadRoundTrip(c, f, kAamReadSeconds)));
+  // The direction is carried by the opcode alone; the body is the same both ways. The flag is the
+  // second flag byte, at 29, and the first one stays 0.
+  return SendRead(f, list, forward ? kOpAamReadKG : kOpAamReadKGP, kAamReadKGLayout, 0, flag);
 }
 
 // The FCB's record length is the file's again, as for the local statements;
